Help only ever tries one command, xdg-open. On a system where that command is not installed, the user gets the failure box even when another way to open the page exists. Help should then fall back to gio's open command, and after it to the browsers named in the BROWSER environment variable: colon-separated, with %s standing for the page. They should be tried in that order until one starts, still without a shell. The failure box should appear once, when none of them can be started. A command that starts and then fails should be reported as it is today, with no further attempts.

Launch starts exactly one program. It sets the program to xdg-open with the page as its only argument, and when QProcess reports FailedToStart the error handler calls Settle(viewer, true) straight away. A missing xdg-open is therefore treated as proof that the page cannot be shown. That is too strong a conclusion, because xdg-open comes from a separate package that a small window-manager setup may well lack while a browser is present.

Two further sources are worth trying. The gio tool comes with GLib and has an open subcommand that uses the desktop's file associations, so it is the nearest equivalent of xdg-open. After it comes BROWSER, an established convention in which the user lists browser commands separated by colons, with %s marking where the page goes. The order matters: xdg-open stays first, so wherever it can be started nothing changes for the user. The application's help command calls WinHelp(0, HELP_CONTENTS), and that call needs no change.

The main decision is which failures lead to the next command. I fall back only on FailedToStart. A command that started and then exited with a nonzero status is a different case: xdg-open has by then done its own search, which probably covers the same associations and browsers. Repeating that search would mostly delay the bad news, and it could open the page twice if a command opened it and still returned an error. The finished handler therefore keeps settling the launch from the exit status and exit code alone.

I considered looking each program up on the PATH first and launching only the first one found. That would avoid a chain of processes, but a file can be found and still fail to execute, for example when a script's interpreter is missing. The start itself is the authoritative test, and the code already receives its result through errorOccurred. Using that signal also avoids having two different notions of whether a viewer is available.

Each attempt needs its own ViewerProcess. Calling start again on the same object from inside its errorOccurred handler is risky, because QProcess may still be cleaning up the failed start when the handler runs. So the handler calls Launch with the remaining openers, which creates a fresh process, and then disposes of the old one with deleteLater as it does now. Launch takes the list by value and removes its first element, so the list captured by the handler is exactly what is left to try.

The pending pointer and the wait cursor must survive this handover. Launch stores the new viewer in Pending() and sets its own override cursor, so the handler first ends the old viewer's wait cursor, which keeps the override calls balanced. Both steps happen in the same call, so the event loop gets no turn in which the launch looks finished and a second help request could slip in. The handler also continues only while Pending() still equals its viewer. If the launch is no longer the current one, it goes to Settle as before and starts nothing new.

Take a page at /opt/app/help.html on a system that has gio but no xdg-open. Under the present lines the only attempt is xdg-open, the start fails, and Settle(viewer, true) ends the launch as a failure. Under the new lines the same failed start leaves a list that begins with gio, so the program gio runs with the arguments open and /opt/app/help.html. If it starts, the existing started and finished handlers judge it just as they judge xdg-open.

Now suppose gio is missing too and BROWSER is "mybrowser --new-window %s:other". The present lines never read the variable. The new lines split it at the colon and get two openers: mybrowser with the arguments --new-window and /opt/app/help.html, and other with the page alone, because its entry has no %s. I split each entry with QProcess::splitCommand before I substitute the page, so a path with spaces stays one argument and no shell is involved. Empty entries are dropped by the split, and an entry of blanks alone gives no program and is skipped.

The HelpViewer fault needs care, because a test that injects it expects the launch to fail whatever is installed on the machine. The refused check stays inside Launch, so it applies to every opener: each attempt gets an empty program name and fails to start. QProcess can report that error from within start, which makes the Launch calls nest. That is harmless, since start is probably the last thing Launch does and the list shrinks by one at each level. Only the last opener reaches Settle, so there is still one failure box.

Some comments have to follow the behaviour. The one on ViewerProcess ties the whole launch to a single viewer's start and end, and it must now allow for several openers. The opening line of the file mentions only the desktop's viewer, and the remark that the page is absolute and so never taken for an option belongs where the argument lists are built.

A test should put stand-in programs in a directory that is the whole PATH. With only a gio stand-in, it should check that the arguments are open and the page, and that no box appears. With neither xdg-open nor gio, it should check a BROWSER entry with %s and one without. With an xdg-open that exits with 1 beside a working gio, it should see one box and no run of gio. With nothing there and BROWSER unset, it should see exactly one box and a restored cursor.

@@ -1,11 +1,14 @@
-// Help: the program's help page, opened in the desktop's viewer without any shell.
+// Help: the program's help page, opened in the desktop's viewer or, where the desktop has no
+// command for that, in a browser the user names; always without any shell.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/app.h"
@@ -25,8 +28,41 @@
     return hooks && hooks->helpLaunchWindowMs > 0 ? hooks->helpLaunchWindowMs : kLaunchWindowMs;
 }
 
-// The viewer's process. A launch is pending from the start until the viewer has run for the
-// launch window or has ended; only then is its outcome known.
+// A command that opens the page: its program and its arguments, the page among them.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that may open the page, in the order to try them. xdg-open knows the desktop's
+// own choice; where it is not installed, gio may be. After them come the browsers the user
+// lists in BROWSER, separated by colons, where %s stands for the page.
+QList<Opener> OpenersFor(const QString& page) {
+    // The page is absolute, so never taken for an option.
+    QList<Opener> openers{
+        Opener{QStringLiteral("xdg-open"), {page}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open"), page}},
+    };
+    const QString marker = QStringLiteral("%s");
+    const QStringList browsers = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& browser : browsers) {
+        // Split before the page goes in, so that a page with spaces stays one argument.
+        QStringList arguments = QProcess::splitCommand(browser);
+        if (arguments.isEmpty()) continue;  // nothing but blanks
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(marker).isEmpty()) {
+            arguments.append(page);
+        } else {
+            arguments.replaceInStrings(marker, page);
+        }
+        openers.append(Opener{program, arguments});
+    }
+    return openers;
+}
+
+// One opener's process. A launch is pending from its first opener's start until one of them
+// has run for the launch window or has ended, or until none of them could be started; only
+// then is its outcome known.
 class ViewerProcess : public QProcess {
 public:
     explicit ViewerProcess(QObject* parent) : QProcess(parent) {}
@@ -58,12 +94,16 @@
 // xdg-open often starts fine and fails at once (no method to open the page with): only its
 // exit status tells the user's page never came. One that runs on has opened the page, and
 // a browser the user closes much later is no failed launch.
-void Launch(const QString& page) {
+// The first of the openers, of which there is at least one, is started here. Only when it
+// cannot be started do the rest get their turn: one that ran and failed has had its try, and
+// another could open the page twice.
+void Launch(QList<Opener> openers) {
+    const Opener opener = openers.takeFirst();
     auto* viewer = new ViewerProcess(qApp);
-    // A test's fault names no program at all: the launch then fails as without a viewer.
+    // A test's fault names no program at all: each opener then fails as if not installed.
     const bool refused = fw::testing::Injected(fw::testing::Fault::HelpViewer);
-    viewer->setProgram(refused ? QString() : QStringLiteral("xdg-open"));
-    viewer->setArguments({page});  // absolute, so never taken for an option
+    viewer->setProgram(refused ? QString() : opener.program);
+    viewer->setArguments(opener.arguments);
     viewer->setStandardInputFile(QProcess::nullDevice());
     viewer->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Its complaints are ours to report, in a box, not on our stderr.
@@ -74,9 +114,15 @@
         EndWaitCursor(viewer);
         QTimer::singleShot(LaunchWindowMs(), viewer, [viewer] { Settle(viewer, false); });
     });
-    QObject::connect(viewer, &QProcess::errorOccurred, viewer, [viewer](QProcess::ProcessError error) {
+    QObject::connect(viewer, &QProcess::errorOccurred, viewer, [viewer, openers](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // the other errors end in finished
-        Settle(viewer, true);
+        if (Pending() == viewer && !openers.isEmpty()) {
+            // A process of its own for the next: this one is still ending its failed start.
+            EndWaitCursor(viewer);
+            Launch(openers);
+        } else {
+            Settle(viewer, true);
+        }
         viewer->deleteLater();
     });
     QObject::connect(viewer, &QProcess::finished, viewer, [viewer](int exitCode, QProcess::ExitStatus status) {
@@ -99,5 +145,5 @@
         AfxMessageBox(kFailed);
         return;
     }
-    Launch(page);
+    Launch(OpenersFor(page));
 }
